The chaos tests replay the random stream only for a three-cornered game. Nothing pins down that choosing another model in mid-game goes on in the same stream instead of starting it over. Please cover that for the twelve-cornered model, because a repeated stream would replay old choices.

The check in corners_come_from_the_one_stream compares each point's corner with floor(3.0 * same.Rnd()) + 1, so it replays the stream for a triangle only. It says nothing about the stream once the player picks another model. RandomSource is documented as one stream seeded once, and a game that restarted the stream on a model choice, or took extra values while setting up the new polygon, would break that rule without failing this comparison.

I want a separate test that plays one fast tick on the opening triangle, clicks Label11[8], and plays one more tick. A SeededRandom with the same seed 7 then discards 50 values, one for each triangle point, and must predict the corners of the 50 points of the new game. I could instead give the existing replay one data row per model, but a model chosen before the first tick leaves the stream untouched, so a reseed at that moment would go unnoticed. The tick before the click is what makes the test sensitive. Model 8 suits it because its twelve corners spread the values more finely than three do, so a shifted stream is very unlikely to match by chance.

For example, a value of 0.34 gives floor(1.02) + 1 = 2 under the existing factor 3.0, and floor(4.08) + 1 = 5 under the factor 12.0 that the new test uses. If the stream started over at the click, the first point of the new game would use the 1st value, whereas the test expects the 51st.

The test also has to establish that the recorded points belong to the new game alone. The size check of 50 does that: if the triangle's points were still in the record there would be 100. I expect the program to pass as it stands, since the model choice probably redraws the picture in the same way as the menu command, and the existing replay already allows for no value taken there. No other test has to change.

@@ -72,6 +72,7 @@
     void every_point_k_times_as_far_data();
     void every_point_k_times_as_far();
     void corners_come_from_the_one_stream();
+    void model_choice_goes_on_in_the_stream();
     void slow_markers();
     void speed_switch_keeps_the_game();
     void model_choice_restarts();
@@ -368,6 +369,25 @@
         QCOMPARE(corner_of_colour(p.colour), int(std::floor(3.0 * same.Rnd())) + 1);
 }
 
+void TestChaos::model_choice_goes_on_in_the_stream()
+{
+    // The triangle's fast tick takes 50 values. Choosing model 8 restarts the game but not the
+    // stream, so the new game's corners are floor(12 Rnd) + 1 from the 51st value on.
+    TestWindow t(7);
+    t.menu(QStringLiteral("M_chaos"));
+    t.form().Timer1->tick();
+    t.form().Label11[8].click();
+    t.form().Timer1->tick();
+    SeededRandom same(7);
+    for (int i = 0; i < 50; ++i)
+        same.Rnd();
+    // Only the new game's points are on the picture.
+    const std::vector<Primitive> points = only(t.picture1(), Primitive::Op::Point);
+    QCOMPARE(points.size(), std::size_t(50));
+    for (const Primitive &p : points)
+        QCOMPARE(corner_of_colour(p.colour), int(std::floor(12.0 * same.Rnd())) + 1);
+}
+
 void TestChaos::slow_markers()
 {
     // Slow speed shows the markers and draws one point per tick on the default triangle, where k =
